The INPUT tests check which dialog opens and which labels it shows, but not what the dialog starts with. If INPUT offered the user a wrong old value, no test would notice. The recording host also ignores the array it is handed, so confirming an array dialog changes nothing. The tests should pin down the numbers, text or array values that INPUT hands over, and check that a confirmed array or single element reaches the variable. They should also check that cancelling a number or array dialog leaves the variables as they were.

The recording host stands in for the user, so a test knows about a dialog only what the host writes down. For INPUT, that is the kind of dialog, the option, a count or set number, and the strings: text, caption and labels. The contents of the variables being edited are missing from that record.

The overrides show the cause. `InputNumbers` receives pointers to the doubles, but uses them only as places to write `numbers`. `InputText` receives the string by reference and overwrites it with `text` when the answer is not 0, without looking at what was in it. `InputArray` does not even name its `Arry&` parameter, so it neither reads nor writes the array.

This matters because the start value is half of what an input dialog does. A user who opens a dialog on a variable holding 4.5 expects to see 4.5 and to change it. If the built-in handed over a 0 instead, the user would be misled, yet a confirmed answer would still store the right result. A test that looks only at the result cannot tell these two cases apart.

I therefore give `Seen` two more fields, `startNumbers` and `startText`. The first serves both number dialogs and array dialogs, because in both cases the contents can be compared as a list of doubles. The second holds the text of a string variable. Both stay empty for the other kinds of request.

The tempting alternative is to append the old contents to `strings`. I reject it because the labels follow text and caption there from index 2 on, and an extra entry at the end would look like another label. Comparisons of the whole list would also have to change. Separate fields leave the meaning of `strings` as it is.

The order inside the overrides is the point that needs care. The host writes through the same pointers and references that it reads from, so the copy has to be taken before the answer is written. If it were taken afterwards, a confirmed dialog would seem to open with the value the user had just typed. Each of the three overrides therefore makes its copy first and passes it to `Input()`.

`Input()` takes the two new pieces as parameters with empty defaults. `InputSet` has neither numbers nor text to report, so its call stays as it is. The new members of `Seen` carry default initialisers as well, so the aggregate initialisations that name only the earlier fields remain valid and should not bring warnings about missing initialisers.

`InputArray` also needs to act as a confirming user. It writes `numbers` into the elements, stopping at the end of the shorter list, which is the rule `InputNumbers` already follows. An empty `numbers` still leaves the array alone, so a program that only checks the form of the dialog is not affected. The elements are written as doubles, which fits because `CmdSetArrayVariable` builds a one-dimensional Double array when no extents are given. A test with another element type would need more than this, and I say so in a comment.

Take an array variable holding 1, 2, 3, with `numbers` set to 4 and 5. Under the present lines, INPUT on it is answered with 1, the array still holds 1, 2, 3, and the request contains no values. With the change, the request shows 1, 2, 3 as the start, and the variable holds 4, 5, 3 afterwards. The untouched 3 shows that the elements keep their places.

Cancelling is the second example. `ConfirmedInputChangesTheVariables` already cancels a text dialog, and I continue from there with the numbers, where QA holds 4.5 and QB holds -2. With `numbers` set to 7 and 8 and the answer 0, the request has to show 4.5 and -2, and `QA * 10 + QB` has to give 43 again. Had the discarded values reached the variables, the sum would be 78.

The order of several fields deserves a check of its own. The new number test names QB before QA, so the start values must be 2.5 and 7, which is the order of the call and not that of the declarations. It confirms once with no new numbers, where the sum must stay 72.5. It then confirms with 3 and 4, and the request must still show the old pair. A third dialog must open with the new pair, which shows that the values really are read afresh each time.

For a single element, I want to avoid resting the test on whether indices start at 0 or 1, since that is not what it is about. An array of three equal values solves this: after 9.5 is confirmed for `QV[1]`, exactly one element must be 9.5 and the other two must still be 5. A second dialog on the same element must then open with 9.5. Counting the elements needs `std::count`, hence the `<algorithm>` include, and I also include `base/Arry.h` because the host now calls a member of `Arry`.

Not every expectation has equally firm ground. For numbers, the host gets pointers and a confirmed dialog without new values is meant to leave the variables unchanged, so the pointers must lead to the current values. For texts and arrays, the host interface passes a reference, and I infer from the purpose of the dialogs that it refers to the current contents or to a copy of them. Either way the new checks hold, because they compare values and not addresses. They still have to be run against the built-in.

The existing expectations stay as they are, and the new ones stand beside them. Since the recording happens in the host, any later INPUT test can read the start values from the last request without further preparation. The program itself is not touched; only what the tests are able to see grows.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "CmdCaseTable.h"
+#include "base/Arry.h"
 #include "base/NewStr.h"
 #include "script/CmdHost.h"
 
@@ -30,6 +32,10 @@
     // InputSet() puts the set it was handed here as well.
     int64_t c = 0;                     // MSGBOX: the style; INPUT of numbers: their count
     std::vector<std::string> strings;  // MSGBOX: text, caption; INPUT: text, caption, labels
+    // What the edited variables held when the dialog opened, taken before the host writes its
+    // answer. Both stay empty for the other kinds.
+    std::vector<double> startNumbers = {};  // INPUT of numbers or of an array
+    std::string startText = {};             // INPUT of a text
 };
 
 // Stands in for the user: each override records its request through Note() and returns answer,
@@ -49,20 +55,34 @@
     int32_t Pause(int32_t ms) override { return Note({kPause, 0, ms, 0, {}}); }
     int32_t InputNumbers(const CmdInputForm& form, const std::vector<double*>& values) override
     {
+        // The answer goes through the same pointers, so the start values are copied first.
+        std::vector<double> start;
+        for (const double* value : values)
+            start.push_back(*value);
         // Values are written only when the dialog is confirmed, and no further than the shorter of
         // the two lists, so a test that leaves numbers empty keeps its variables unchanged.
         if (answer)
             for (size_t i = 0; i < numbers.size() && i < values.size(); ++i)
                 *values[i] = numbers[i];
-        return Input(kInputNumbers, form, static_cast<int64_t>(values.size()));
+        return Input(kInputNumbers, form, static_cast<int64_t>(values.size()), start);
     }
     int32_t InputText(const CmdInputForm& form, std::string& edited) override
     {
+        const std::string start = edited;
         if (answer)
             edited = text;
-        return Input(kInputText, form, 0);
-    }
-    int32_t InputArray(const CmdInputForm& form, Arry&) override { return Input(kInputArray, form, 0); }
+        return Input(kInputText, form, 0, {}, start);
+    }
+    // Writes numbers by the same rule as InputNumbers(). The tests hand over one-dimensional
+    // arrays of doubles only, so the elements are written as such.
+    int32_t InputArray(const CmdInputForm& form, Arry& array) override
+    {
+        const std::vector<double> start = ValuesOf(array);
+        if (answer)
+            for (size_t i = 0; i < numbers.size() && i < start.size(); ++i)
+                *reinterpret_cast<double*>(array.Elem1D(static_cast<uint32_t>(i))) = numbers[i];
+        return Input(kInputArray, form, 0, start);
+    }
     int32_t InputSet(const CmdInputForm& form, int32_t set) override { return Input(kInputSet, form, set); }
     int32_t FileDialog(const CmdFileDialogForm& form, std::string& name) override
     {
@@ -79,11 +99,12 @@
     }
 
 private:
-    int32_t Input(int32_t type, const CmdInputForm& form, int64_t c)
+    int32_t Input(int32_t type, const CmdInputForm& form, int64_t c,
+                  const std::vector<double>& startNumbers = {}, const std::string& startText = {})
     {
         // The labels are appended after text and caption, so strings[0] and strings[1] have a
         // fixed meaning and the labels start at index 2.
-        Seen s{type, form.option, 0, c, {form.text, form.caption}};
+        Seen s{type, form.option, 0, c, {form.text, form.caption}, startNumbers, startText};
         s.strings.insert(s.strings.end(), form.labels.begin(), form.labels.end());
         return Note(s);
     }
@@ -233,13 +254,80 @@
     EXPECT_EQ(CmdEvalProgram("QA * 10 + QB").number, 43);
     host.text = "neu";
     EXPECT_EQ(Run("INPUT(QS)").number, 1);
+    EXPECT_EQ(Last().startText, "alt");
     EXPECT_EQ(CmdStringVariable("QS"), "neu");
     // From here the user cancels: the result is 0 and QS must keep the text of the last confirmed
     // input.
     host.answer = 0;
     host.text = "verworfen";
     EXPECT_EQ(Run("INPUT(QS)").number, 0);
+    EXPECT_EQ(Last().startText, "neu");
     EXPECT_EQ(CmdStringVariable("QS"), "neu");
+    // The same holds for numbers: 7 and 8 are discarded, which would have given 78.
+    host.numbers = {7, 8};
+    EXPECT_EQ(Run("INPUT(QA, \"A\", QB, \"B\")").number, 0);
+    EXPECT_EQ(Last().startNumbers, (std::vector<double>{4.5, -2}));
+    EXPECT_EQ(CmdEvalProgram("QA * 10 + QB").number, 43);
+}
+
+// The dialog opens with what the variables hold at that moment, in the order of the fields and
+// not in that of the declarations.
+TEST_F(CmdUserDialogs, InputOpensWithTheCurrentNumbers)
+{
+    CmdEvalProgram("VAR QA");
+    CmdEvalProgram("VAR QB");
+    CmdEvalProgram("QA = 7");
+    CmdEvalProgram("QB = 2.5");
+    const char* program = "INPUT(QB, \"B\", QA, \"A\")";
+    // Confirmed without a change: both variables keep their values.
+    ASSERT_EQ(Run(program).error, "");
+    EXPECT_EQ(Last().startNumbers, (std::vector<double>{2.5, 7}));
+    EXPECT_EQ(CmdEvalProgram("QA * 10 + QB").number, 72.5);
+    // The request still shows the old pair, and the next dialog opens with the new one.
+    host.numbers = {3, 4};
+    ASSERT_EQ(Run(program).error, "");
+    EXPECT_EQ(Last().startNumbers, (std::vector<double>{2.5, 7}));
+    EXPECT_EQ(CmdEvalProgram("QA * 10 + QB").number, 43);
+    ASSERT_EQ(Run(program).error, "");
+    EXPECT_EQ(Last().startNumbers, (std::vector<double>{3, 4}));
+}
+
+// Three equal values keep the test independent of the index base: whichever element QV[1] is, one
+// has to change and two have to stay.
+TEST_F(CmdUserDialogs, InputOfAnElementLeavesTheOthersAlone)
+{
+    CmdSetArrayVariable("QV", {5, 5, 5});
+    host.numbers = {9.5};
+    CmdProgramValue v = Run("INPUT(QV[1], \"Element\")");
+    ASSERT_EQ(v.error, "");
+    EXPECT_EQ(v.number, 1);
+    EXPECT_EQ(Last().startNumbers, (std::vector<double>{5.0}));
+    const std::vector<double> values = CmdArrayVariable("QV");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 9.5), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 5.0), 2);
+    v = Run("INPUT(QV[1], \"Element\")");
+    ASSERT_EQ(v.error, "");
+    EXPECT_EQ(Last().startNumbers, (std::vector<double>{9.5}));
+}
+
+TEST_F(CmdUserDialogs, InputOfAnArrayEditsItsElements)
+{
+    CmdSetArrayVariable("QV", {1, 2, 3});
+    // Two numbers for three elements: the last element keeps its value.
+    host.numbers = {4, 5};
+    const CmdProgramValue v = Run("INPUT(QV, \"Feld\")");
+    ASSERT_EQ(v.error, "");
+    EXPECT_EQ(v.number, 1);
+    EXPECT_EQ(Last().type, kInputArray);
+    EXPECT_EQ(Last().startNumbers, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(CmdArrayVariable("QV"), (std::vector<double>{4, 5, 3}));
+    // A cancelled dialog opens with the edited values and leaves them as they are.
+    host.answer = 0;
+    host.numbers = {7, 8, 9};
+    EXPECT_EQ(Run("INPUT(QV, \"Feld\")").number, 0);
+    EXPECT_EQ(Last().startNumbers, (std::vector<double>{4, 5, 3}));
+    EXPECT_EQ(CmdArrayVariable("QV"), (std::vector<double>{4, 5, 3}));
 }
 
 // Fractions are cut off, and NaN and negative times become 0, so the host receives a whole number
